The JSON writer still depends on nlohmann's dump for integers, booleans and null, so a value full of them builds a temporary string for each one before it is copied into the output. A string with even one ill-formed UTF-8 sequence fares worse: what has been written of it is dropped, and the text is copied and dumped again from the start.

The writer should produce these itself, going through such a string once. The output must stay byte for byte what it is now, including how U+FFFD is placed. Floating-point and binary values can stay with nlohmann.

The last branch of append_json takes whatever is not a string, an array or an object and appends the result of value.dump. dump returns a std::string, so every integer, boolean and null is first formatted into a string of its own and then copied into out. For one value that hardly matters, but the writer exists to append to one output string, and a long list of numbers repeats that detour for each element.

The second gap is in append_json_string. It records out.size() in mark, writes the opening quote and goes through the text. When utf8::sequence_length returns 0, it resizes out back to mark, copies the whole text into a nlohmann::json and appends that value's dump. The result is right, but all the work up to the bad byte is lost, and the text exists several times over for a moment. A long text whose only bad byte is near its end pays the most. The header promises one pass over long strings, and this path does not keep that promise.

What the fallback supplies is small. With the replace handler, nlohmann writes one U+FFFD for each maximal ill-formed sequence and then reads the byte that broke the sequence again, because that byte may be good on its own. utf8::sequence_length already offers the same measure: its third parameter is an optional pointer that receives the length of the maximal ill-formed prefix. The present call just leaves it out. So I can pass a local ill_formed, append the replacement character, advance p by that length and continue the loop.

The loop always moves forward this way. sequence_length sets ill_formed to 1 for a byte that cannot begin a sequence, and otherwise to the index of the first byte that fails, which is at least 1. It also stops at the available length, so a sequence cut off by the end of the text yields the number of bytes that remain, and p lands exactly on end. The closing quote is then written by the normal path instead of by dump.

Take the text made of the letter a, the bytes E2 82, and the letter b. Today out receives the quote and the a, sequence_length returns 0 at E2, out goes back to mark, and dump produces a quoted string of a, U+FFFD and b. In the new loop E2 asks for three bytes, 82 is an acceptable second byte and b is not an acceptable third, so ill_formed is 2. One U+FFFD is appended, p moves to b, and b is copied as plain text. The bytes are the same, without the restart.

The opposite case is E0 80 80. The second byte after E0 must be at least A0, so ill_formed is 1 and the first 80 is examined again on its own. Neither 80 can begin a sequence, so the text gives three replacement characters in all. That matches nlohmann, which also rereads the rejected byte. Skipping all three bytes for a single U+FFFD would be wrong, and this is why the advance has to come from ill_formed and not from the length that the lead byte announces.

I could call utf8::lossy on the text and write the result, since it follows the same substitution practice. That still builds a second copy of the string and goes through it again, which is the cost I want to remove. With the loop handling the replacement, mark has no purpose and goes away. The reserve call stays as it is, but its comment needs to say that replacements, like escapes, can make the string outgrow the estimate: a single bad byte becomes the three bytes of U+FFFD.

For the scalars I want a small template beside append_json that writes null, true and false as literals and integers through std::to_chars. to_chars fits because it ignores the locale and writes plain decimal digits, with a minus sign only for negative numbers, which is also the form dump gives integers. It fills a local buffer, so no temporary string is needed. An element -2 is today formatted by dump into a string and then copied; afterwards its two characters go from the buffer straight into out.

The order of the integer checks matters. In nlohmann, is_number_integer is true for unsigned numbers as well, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would reach the signed accessor, which would read it as a negative number. The types come from BasicJson, so the same code serves both the sorted and the ordered JSON type.

The buffer size can follow from numeric_limits. digits10 is 18 for a signed 64-bit integer, while its smallest value, -9223372036854775808, takes 19 digits and a sign. Adding 2 gives exactly the 20 characters needed. For the unsigned type digits10 is 19 and the largest value has 20 digits, so 21 characters are enough too. With the buffer always large enough, to_chars cannot fail and the error code needs no handling.

Floating-point numbers should stay with dump. std::to_chars for double chooses its own layout, for example when to use an exponent, and does not add the .0 that nlohmann puts after a whole number, so 1.0 would come out as 1. nlohmann also writes null for a number that is not finite. Binary values have their own form in dump as well. Keeping that call as the final branch preserves these results, and the comment at the top of the file has to describe the new division of work.

Callers should notice no difference in the text. A test in bridge_message_test.cpp already compares json_text with value.dump(), and more cases of that kind are the right check: zero, a negative number, both 64-bit extremes, booleans, null, 1.0 and an ordered value holding the same scalars. For strings I would compare append_json_string with a dump under the replace handler for a lone continuation byte, E0 80 80, a sequence cut off by the end, one broken by a quote, and several bad places in one text. An output string that already has content is worth a case too, since the restart through mark disappears.

@@ -1,11 +1,17 @@
 /*
  * Writes a JSON value by walking it recursively and appending to one output string. Strings and
  * object keys go through append_json_string, which copies plain runs in bulk and treats the bytes
- * between them singly; numbers, booleans and null are left to nlohmann's dump. Both json_text
+ * between them singly, with one U+FFFD for each maximal ill-formed sequence. Integers, booleans and
+ * null are written here too; floating-point and binary values are left to nlohmann's dump, which
+ * has its own layout for them. Both json_text
  * overloads share the same template, so ordered and sorted objects differ only in the order their
  * iterators give.
  */
 #include "shell/json_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "shell/json_scan.h"
 #include "shell/utf8.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The escape nlohmann writes for a byte below 0x80 that needs one, or
 // nothing for a byte written as it is.
@@ -35,6 +44,34 @@
         out += kHex[c & 0xF];
     } else {
         out += static_cast<char>(c);
+    }
+}
+
+// Appends `number` in decimal, without a string of its own in between.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+    // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+    // So the buffer always suffices and to_chars cannot fail.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends a value that is neither a string nor a container.
+template <class BasicJson>
+void append_scalar(std::string& out, const BasicJson& value) {
+    if (value.is_null()) {
+        out += "null";
+    } else if (value.is_boolean()) {
+        out += value.template get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true of unsigned numbers as well.
+        append_integer(out, value.template get_ref<const typename BasicJson::number_unsigned_t&>());
+    } else if (value.is_number_integer()) {
+        append_integer(out, value.template get_ref<const typename BasicJson::number_integer_t&>());
+    } else {
+        // std::to_chars would lay out a floating-point number differently (1 for 1.0).
+        out += value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
     }
 }
 
@@ -64,7 +101,7 @@
         }
         out += '}';
     } else {
-        out += value.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
+        append_scalar(out, value);
     }
 }
 
@@ -72,10 +109,8 @@
 
 // `text` must not be a view into `out`, because the reserve below may move that buffer.
 void append_json_string(std::string& out, std::string_view text) {
-    // Remembers where this string begins, so that a half-written one can be taken back.
-    const std::size_t mark = out.size();
-    // Exact when nothing needs escaping: the text and its two quotes. Escapes can still make the
-    // string grow.
+    // Exact when nothing needs escaping or replacing: the text and its two quotes. Escapes and
+    // replacements can still make the string grow.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     const char* p = text.data();
@@ -91,12 +126,14 @@
             ++p;
             continue;
         }
-        const std::size_t length = utf8::sequence_length(p, static_cast<std::size_t>(end - p));
+        std::size_t ill_formed = 0;
+        const std::size_t length = utf8::sequence_length(p, static_cast<std::size_t>(end - p), &ill_formed);
         if (length == 0) {
-            // Ill-formed text is rare: nlohmann's own replacement rules then.
-            out.resize(mark);
-            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
+            // One U+FFFD for the maximal ill-formed prefix, as nlohmann's replace handler writes it.
+            // The byte after the prefix is looked at afresh, since it may be good on its own.
+            out += kReplacement;
+            p += ill_formed;
+            continue;
         }
         out.append(p, length);
         p += length;
